The logging benchmarks say that a disabled level must cost next to nothing, but the disabled case is timed only with a bare literal. Real calls often build their text from a redacted path, either up front or in a callable, or hand over an exception. Please measure these forms too: a built message, a lazily built message and an error at a disabled level, and a lazily built message and an error at an enabled level. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The comment at the top of the benchmarks sets two goals: a disabled level costs next to nothing, and the work on an enabled line stays small next to the decision it reports. The first goal is checked by BM_LogDisabledLevel, whose loop calls Log::network().debug("flow decided"). That argument is a literal, so the caller does no work before the call. The figure therefore describes the cheapest call there is and says nothing about a call whose message has to be built.

The logging header offers two more ways in, and both exist for the sake of cost. A level function can take a callable, which is called only when the level is on. The error function can take an exception, and the header promises that nothing about the error is computed when its level is off. Neither form is timed next to the existing log benchmarks. If either began to do its work before asking the sink, the disabled figure for the literal would not move.

Take the message "Blocked flow of " + Redacted::path(path), which BM_LogEnabledLine already logs at info. At debug, with a NullSink made for info, passing it as a built string still runs the redaction and the concatenation, and the sink then keeps nothing. Passing a lambda that returns the same text should cost only the sink lookup and the isEnabled call, because writeLazily returns before it invokes the callable. At present neither cost appears in the results. With both measured on the same text, the distance between them is what a caller saves by passing a callable, and the literal remains as the floor to compare with.

For the enabled side I pair the lazy form with BM_LogEnabledLine in the same way. Both then build the same text and deliver it to the same kind of sink, so their figures should lie close together. A clear difference would point at the lazy route itself, not at redaction. I keep the text identical in all these cases, because a different message would blur exactly the comparison I want.

The error form needs an exception, and I want one constructed once, outside any timed loop, so that allocating it is not counted. A std::system_error holding std::errc::permission_denied suits this, since the header gives such errors their category's name and code value. On Linux the enabled line should read roughly "Flow decision failed: std::system_error — domain=generic code=13" followed by the description. A std::runtime_error would be simpler, but it would report only its type name and code 0, which is less typical of a failed system call. This requires including <system_error>.

The disabled error case needs a different threshold. A sink made for info keeps errors, so it would time the enabled path under a misleading name. By journalPriority, fault is 2 and error is 3, and a smaller number is more severe, so a sink whose minimum is fault should refuse an error. NullSink presumably compares those priorities, which is worth confirming before trusting the figure. The enabled error case keeps the info minimum, where error at 3 is more severe than info at 6.

I considered changing BM_LogDisabledLevel to use a costlier message, or turning it into one parameterised benchmark. Either would change what an existing name stands for and break comparison with earlier figures. Separate functions follow the way each case is already written: install the sink, loop, reset the sink with Log::setSink(nullptr). I repeat that reset in every new case, so none of them leaves its sink installed for whichever benchmark runs next.

These are measurements and not checks, so nothing here fails by itself when a cost grows. Whoever reads the results should expect the lazy and error cases at a disabled level to stay near the literal, and the built message to stand clearly above them. A unit test of the logger would be the right place to pin the behaviour behind this, namely that a callable is not invoked when its level is off. I would check separately that such a test exists. No logging code has to change.

@@ -1,6 +1,7 @@
 // Logging sits on the enforcers' hot paths: a disabled level must cost next to nothing, and the
 // redaction and escaping of an enabled line must stay small next to the decision it reports.
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,9 @@
 // In UTF-8 these characters take two bytes (é), three (the Japanese ones) and four (U+1F4C1), so
 // cutting by bytes and cutting by characters give different places.
 const std::string unicodePath = "/home/someone/R\u00e9sum\u00e9s/\u65e5\u672c\u8a9e/\U0001F4C1 Folder/Caf\u00e9.txt";
+
+// Made once, so that the error benchmarks time the logging of an exception and not its construction.
+const std::system_error openError(std::make_error_code(std::errc::permission_denied), "open");
 
 void BM_RedactedPath(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(Redacted::path(path));
@@ -74,6 +78,30 @@
 }
 BENCHMARK(BM_LogDisabledLevel);
 
+void BM_LogDisabledLevelBuiltMessage(benchmark::State& state) {
+    Log::setSink(std::make_shared<NullSink>(LogLevel::info));
+    // The caller redacts and concatenates although debug is off: the cost a callable avoids.
+    for (auto _ : state) Log::network().debug("Blocked flow of " + Redacted::path(path));
+    Log::setSink(nullptr);
+}
+BENCHMARK(BM_LogDisabledLevelBuiltMessage);
+
+void BM_LogDisabledLevelLazyMessage(benchmark::State& state) {
+    Log::setSink(std::make_shared<NullSink>(LogLevel::info));
+    // The same text behind a callable, which must not run; compare with the literal above.
+    for (auto _ : state) Log::network().debug([] { return "Blocked flow of " + Redacted::path(path); });
+    Log::setSink(nullptr);
+}
+BENCHMARK(BM_LogDisabledLevelLazyMessage);
+
+void BM_LogDisabledLevelError(benchmark::State& state) {
+    // Only a minimum of fault turns the error level off.
+    Log::setSink(std::make_shared<NullSink>(LogLevel::fault));
+    for (auto _ : state) Log::network().error("Flow decision failed", openError);
+    Log::setSink(nullptr);
+}
+BENCHMARK(BM_LogDisabledLevelError);
+
 void BM_LogEnabledLine(benchmark::State& state) {
     Log::setSink(std::make_shared<NullSink>(LogLevel::info));
     // The argument is evaluated before info() runs, so redaction and concatenation are part of the
@@ -83,4 +111,20 @@
 }
 BENCHMARK(BM_LogEnabledLine);
 
+void BM_LogEnabledLineLazyMessage(benchmark::State& state) {
+    Log::setSink(std::make_shared<NullSink>(LogLevel::info));
+    // The same text as in BM_LogEnabledLine, so a difference comes from the callable alone.
+    for (auto _ : state) Log::network().info([] { return "Blocked flow of " + Redacted::path(path); });
+    Log::setSink(nullptr);
+}
+BENCHMARK(BM_LogEnabledLineLazyMessage);
+
+void BM_LogEnabledLineError(benchmark::State& state) {
+    Log::setSink(std::make_shared<NullSink>(LogLevel::info));
+    // Includes the type name and the details that the front end derives from the exception.
+    for (auto _ : state) Log::network().error("Flow decision failed", openError);
+    Log::setSink(nullptr);
+}
+BENCHMARK(BM_LogEnabledLineError);
+
 }  // namespace
